The form that adds a dish is meant to accept 0 as a price, for items given away, but no test checks it. Cover a zero price, both in the price rule beside accepted and refused amounts and through submitting a dish offline, so free items cannot silently become unsellable.

MyBottomSheetCard declares a public static isValidPrice, documented as reading a typed amount such as "1500" or "1 500", with 0 allowed. Zero is the value on the edge of that rule, and no test uses it as a price. The offline case that ends by expecting the name "Mafé" covers an ordinary dish, so it says nothing about a free one. If the lower bound became strict by mistake, a restaurant could no longer add a free item, and the suite would not notice.

I want the boundary pinned down at two levels. The first is a direct check of isValidPrice with a small table, placed before the MenuItemForm class because it needs neither a window nor the service. It expects true for "1500", "1 500" and "0", and false for "-5" and "douze". Having "0" and "-5" side by side fixes the bound from both sides: a rule that demands an amount above zero fails on "0", and one that drops the sign check fails on "-5". SCOPED_TRACE names the text that failed.

The second level is the form itself, since submit could treat zero as a missing price even while isValidPrice accepts it. A dish named "Eau" with the price "0" is submitted without a connection, and the test waits for one queued "product" change, then reads the stored name. I choose the offline route because it needs no seeded reply and still shows both the local storage and the queueing. If the form refused the price, no change would be queued and WAIT_EQ would run out after its 5000 ms limit.

I leave the stored price text unchecked in the form case. The form probably normalises what is typed, and the exact text it keeps is a separate matter from whether zero is accepted. The program itself needs no change, as the documented rule already allows 0.

@@ -96,6 +96,19 @@
     EXPECT_EQ(state.typecId().value_or(QString()), "6");
     EXPECT_EQ(state.sousTypeLabels(), QStringList({"—"}));
     EXPECT_EQ(state.sousCategorie, "—");
+}
+
+TEST(MenuItemPrice, zeroIsTheLowestValidPrice)
+{
+    // Zero is the price of a free dish; the amounts around it show where the rule stops.
+    const struct {
+        const char *text;
+        bool valid;
+    } cases[] = {{"1500", true}, {"1 500", true}, {"0", true}, {"-5", false}, {"douze", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MyBottomSheetCard::isValidPrice(QString::fromUtf8(c.text)), c.valid);
+    }
 }
 
 class MenuItemForm : public CarteFixture
@@ -187,6 +200,16 @@
     EXPECT_EQ(Boxes::getProducts().value().values().last()->nom, "Mafé");
 }
 
+TEST_F(MenuItemForm, aFreeDishIsStoredAndQueued)
+{
+    // The form must not take a price of zero for a missing one.
+    openForm();
+    fill(QStringLiteral("Eau"), QStringLiteral("0"));
+    click(find<QPushButton>("cardSubmit"));
+    WAIT_EQ(int(updates("product").size()), 1, 5000);
+    EXPECT_EQ(Boxes::getProducts().value().values().last()->nom, "Eau");
+}
+
 // The form of a new dish, blank and with its refusals under the fields,
 // made afresh in each mode: every text reads on the sheet.
 TEST_F(MenuItemForm, theFormReadsInBothModes)
